Rework how the grid logic orders range ends and steps font sizes. The rule that puts the two ends of a marking in order is spelled out separately for rows, columns, records and items. The font step walks its size table in two hand-bounded loops, and one of them needs a comment to explain why its unsigned index does not wrap. Both are easy to get subtly wrong when a limit or a size changes. Each rule should be stated once and be readable without tracing indexes. Every marking, stored range, font size and refusal must stay exactly as it is today.

Two pieces of arithmetic in this code are harder to read than what they do. The first is the ordering of range ends. `gridMouseMark` takes a `std::min` and a `std::max` for the rows and again for the columns, each wrapped in a `std::clamp`, and `storeGridRange` repeats the same min and max pair for records and for items. That is eight calls for one idea: the smaller end comes first.

The second is `fontStep`. It holds its size table as a local static and searches it with two loops of different shape. The larger loop stops one entry short of the end so that `i + 1` stays inside the table. The smaller loop starts at `kSizes.size() - 2` and runs down to 1, with a comment explaining that this keeps `i - 1` valid and the unsigned index from wrapping. The results are right, but a reader has to check both bounds by hand to believe it.

Nothing here gives a wrong result today, so this is a rewrite that must not change behaviour. Its value is in later work: adding a size or changing a column limit should not mean working through index bounds or four near-identical expressions again. The anonymous namespace at the top of the file is empty, which makes it the natural place for these rules.

For the ends I want two small templates. `orderEnds` swaps its two references when the last is below the first. `fitEnds` calls it and then clamps both ends into 1..`limit`. They have to be templates because rows and records are `int64_t`, while columns and items are `int`. Converting everything to `int64_t` would force casts back into the `int` members of the block and of the store.

In `gridMouseMark` the block starts as a copy of `sel`, and `fitEnds` is applied to the rows with `n` and to the columns with `s.layout.itemCount + 1`. Take an `itemCount` of 10 and a drag from column 14 back to column 0. The present lines compute a minimum of 0, clamped to 1, and a maximum of 14, clamped to 11. The new lines swap the ends to 0 and 14 and then clamp them to 1 and 11. The drag from 6 to 3 in the existing comment still becomes 3..6, so that comment stays true. The modifier handling that follows works on the same normalized block as before, so it needs no change.

`storeGridRange` has no upper limit to apply, so it uses only `orderEnds`. Its parameters are passed by value, so ordering them in place does not reach the caller. With records 7 and 3 it stores 3 in `rangeFirstREC` and 7 in `rangeLastREC`, as it does now. I considered having it clamp as well, since the helper would be at hand, but that would quietly change what an out-of-range caller gets. The clearing of `opMode` is untouched.

For the font I split the search from the refusal. Two functions, `largerSize` and `smallerSize`, return a `std::optional<double>`, which is already the type of `FontStep::size`. `largerSize` uses `std::upper_bound`, which finds the first entry greater than the current size, and returns the entry after it. `smallerSize` uses `std::lower_bound`, whose result has all the smaller entries in front of it, so the entry before the last smaller one sits two places back.

The detail that matters most is where the searches end. Both present loops leave the final entry, 72, out of what they compare against: the larger one because it needs a following entry, the smaller one because it starts at index 10. If `smallerSize` searched the whole table, a current size of 96 would find 72 as the last smaller entry and return 48. The present code finds 48 and returns 24. So both searches stop at `kFontSizes.end() - 1`, and the comment on the table says so.

The low end has a similar quirk. For a current size of 9 with `larger` false, the present code passes the `s <= 8` test and then finds no match, because the loop ends at index 1, where 9 is not smaller than 9. It returns neither a refusal nor a size. In the new code `std::lower_bound` lands on index 1, which is below 2, and the result is again an empty optional without a refusal. Turning this into a beep or into a step to 8 might be nicer, but it would be a separate decision about behaviour.

The ordinary steps also agree. From 12 downwards, the present loop meets 11 first and returns 10. The new search lands on index 4, and two places back is 10. From 20 upwards, both find 24 and return 48. From 60 upwards, the present loop compares no entry greater than 60 before it ends, and `std::upper_bound` returns the shortened end, so both leave the size empty. The refusal at exactly 48 becomes a named constant, `kTopSize`, because 72 still follows it in the table and the plain number looks like a mistake. The lower refusal uses `kFontSizes.front()`, which is 8.

The signatures and the `FontStep` and `GridMark` types stay as they are, so the grid window, the sheet buttons and `frmKOJIND.cpp` keep calling these functions as they do now. The only new dependency is `<utility>` for `std::swap`; the two searches come from `<algorithm>`, which the file already includes. `kFontSizes` has to be sorted for these searches, and it is, so its comment records the ascending order as a requirement for anyone who adds an entry.

The card view test already drives `fontStep` through cases with a starting size and a direction, and it should pass unchanged. The cases worth pinning down are the edges where a standard search could drift from the loops: 9 and 10 downwards, 72 and 96 downwards, and 24, 48, 60 and 72 upwards. For the ranges, a reversed drag that starts beyond the last column and ends in column 0, together with a reversed call to `storeGridRange`, covers both helpers.

@@ -9,12 +9,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "store/Items.h"
 #include "store/TextHelpers.h"
 
 namespace vok {
 namespace {
+
+// The sizes a view's font steps through; the searches below need them in ascending order. Both
+// leave the last entry out of the search: a step may lead to 72 but is never counted from it.
+constexpr std::array<double, 12> kFontSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 48, 72};
+// A larger step is refused at this size, although 72 still follows it in the table.
+constexpr double kTopSize = 48;
+
+// Puts the two ends of a range in ascending order.
+template <class T>
+void orderEnds(T& first, T& last) {
+  if (last < first) std::swap(first, last);
+}
+
+// The same, with both ends then pulled into 1..limit.
+template <class T>
+void fitEnds(T& first, T& last, T limit) {
+  orderEnds(first, last);
+  first = std::clamp<T>(first, 1, limit);
+  last = std::clamp<T>(last, 1, limit);
+}
+
+// The entry after the first one greater than s. From 8 the first greater entry is 9, which gives
+// 10; from 20 it is 24, which gives 48.
+std::optional<double> largerSize(double s) {
+  const auto end = kFontSizes.end() - 1;
+  const auto it = std::upper_bound(kFontSizes.begin(), end, s);
+  if (it == end) return std::nullopt;
+  return *(it + 1);
+}
+
+// The entry before the last one smaller than s. From 12 the last smaller entry is 11, which gives
+// 10; from 9 it is 8, which has no entry before it and gives nothing.
+std::optional<double> smallerSize(double s) {
+  const auto it = std::lower_bound(kFontSizes.begin(), kFontSizes.end() - 1, s);
+  if (it - kFontSizes.begin() < 2) return std::nullopt;
+  return *(it - 2);
+}
 
 }  // namespace
 
@@ -41,12 +79,11 @@
   const int64_t n = s.recordCount();
   if (n < 1) return std::nullopt;
   GridMark m;
-  m.block.firstRow = std::clamp<int64_t>(std::min(sel.firstRow, sel.lastRow), 1, n);
-  m.block.lastRow = std::clamp<int64_t>(std::max(sel.firstRow, sel.lastRow), 1, n);
+  m.block = sel;
+  fitEnds(m.block.firstRow, m.block.lastRow, n);
   // A drag into the number column is pulled to column 1. With an itemCount of 10 the columns run
   // 1..11, and a drag from 6 back to 3 becomes 3..6.
-  m.block.firstCol = std::clamp(std::min(sel.firstCol, sel.lastCol), 1, s.layout.itemCount + 1);
-  m.block.lastCol = std::clamp(std::max(sel.firstCol, sel.lastCol), 1, s.layout.itemCount + 1);
+  fitEnds(m.block.firstCol, m.block.lastCol, s.layout.itemCount + 1);
   const Qt::KeyboardModifiers k = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // The comparison is exact, so Shift or a combination such as Ctrl+Alt matches no branch:
   // changeMode stays false and the clamped block goes back unwidened.
@@ -69,41 +106,20 @@
 
 void storeGridRange(Program& p, int64_t firstREC, int64_t lastREC, int firstItem, int lastItem) {
   RecordStore& s = p.store;
-  s.rangeFirstREC = std::min(firstREC, lastREC);
-  s.rangeLastREC = std::max(firstREC, lastREC);
-  s.rangeFirstItem = std::min(firstItem, lastItem);
-  s.rangeLastItem = std::max(firstItem, lastItem);
+  orderEnds(firstREC, lastREC);
+  orderEnds(firstItem, lastItem);
+  s.rangeFirstREC = firstREC;
+  s.rangeLastREC = lastREC;
+  s.rangeFirstItem = firstItem;
+  s.rangeLastItem = lastItem;
   p.opMode.clear();
 }
 
 FontStep fontStep(double current, bool larger) {
-  static constexpr std::array<double, 12> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 48, 72};
   const double s = std::abs(current);
   FontStep r;
-  if (larger) {
-    if (s == 48) {
-      r.refused = true;
-      return r;
-    }
-    for (size_t i = 0; i + 1 < kSizes.size(); ++i)
-      if (kSizes[i] > s) {
-        // From 8 the first greater entry is 9, which gives 10; from 20 it is 24, which gives 48.
-        r.size = kSizes[i + 1];
-        return r;
-      }
-    return r;
-  }
-  if (s <= 8) {
-    r.refused = true;
-    return r;
-  }
-  // Stopping at 1 keeps i - 1 inside the table and the unsigned index from wrapping. From 12 the
-  // first smaller entry is 11, which gives 10.
-  for (size_t i = kSizes.size() - 2; i >= 1; --i)
-    if (kSizes[i] < s) {
-      r.size = kSizes[i - 1];
-      return r;
-    }
+  r.refused = larger ? s == kTopSize : s <= kFontSizes.front();
+  if (!r.refused) r.size = larger ? largerSize(s) : smallerSize(s);
   return r;
 }
 
